In the level rule tests, whether a parsed or loaded rule is the expected one is checked in two different ways. The parse test stops at the first accepted text that fails to parse, which hides the remaining texts. The Lssj.ini test dereferences the load result unchecked, so a failed read never shows its reason. That test also repeats its section name and opens the same INI file twice. Please give these checks one common form that reports the refusal reason or the differing rules, and remove the repetition without weakening any check.

Two tests ask the same question, namely whether a Result<LevelRule> holds a particular rule, and they ask it differently. The loop over the accepted texts asserts that the parse succeeded, streams the error, and then compares the dereferenced rule. The Lssj.ini test writes *loadLevelRule(GradeSettings(...)) directly inside EXPECT_EQ four times and never looks at whether the load succeeded. The second form is the weaker one, because Result::value() is a std::get on a variant. If a load fails, the test body ends with a std::bad_variant_access, and the sentence that error() carries is lost.

The parse loop has its own awkwardness. ASSERT_TRUE returns from the test body, so if the first text, "share:A=85,B=70,C=60,D", stopped parsing, the other three accepted texts would not be tried, and neither would the refused texts that follow in the same test. The entries are independent of each other, so each one should be judged separately. When the parse succeeds but gives the wrong rule, EXPECT_EQ has to print two LevelRule values. There is probably no printer for that struct, so the output would be raw bytes.

I put the question in one helper, holdsRule, in the anonymous namespace. It takes the Result and the expected rule and returns a ::testing::AssertionResult. A refused result fails with its error() text, an equal rule succeeds, and a different rule fails with both rules written by levelRuleText. A void helper with assertions inside it would be the obvious alternative, but it would report its own line rather than the caller's, and four similar calls in one test would be hard to tell apart. With AssertionResult, EXPECT_TRUE stays at the call site. I qualify it as ::testing because this file also brings in marqivo::testing through its using-directive, so an unqualified name would be ambiguous.

Take the first accepted text as an example, and suppose the parser returned limits of 85, 70 and 65. Under the present lines the comparison fails with whatever googletest prints for two LevelRule objects. Under the new lines the message reads "gives share:A=85,B=70,C=65,D instead of share:A=85,B=70,C=60,D", followed by the text of the entry. With the correct limits of 85, 70 and 60, both forms pass.

The loop also checks that the rule's text comes back unchanged. At present it calls levelRuleText on the parsed rule, which is only possible after a successful parse. I call it on g.rule instead. This loses nothing: when holdsRule passes, the parsed rule equals g.rule, so the text of one is the text of the other. When parsing fails, the writing direction is still checked, and the loop goes on to the next entry.

In the Lssj.ini test, the literal "一年级.mdb等级规则" is written out for both reads, while the later write finds the section through levelSection(grade.databaseName). I keep the literal, because it pins the stored section name independently of the code that builds it, but I name it once as section. To keep levelSection covered, I add an expectation that it returns exactly that literal. The header describes it as the database file name followed by 等级规则, so this follows from its contract. The existing final check already depends on that agreement: if the write went to another section, the stored position rule would still be loaded.

The test also builds a second IniFile for the same path just to call setValue. IniFile holds only the path and the last error, and every read goes to the file, so one non-const object serves both the reads and the write. The hand-edited value stays "A=80,B=30,D", whose parts add up to 110. The stored kind is still 年级名次, so the rule is unusable and the load falls back to LevelRule::byShare(), before and after this change.

What the tests must go on pinning is the default before anything is stored, the position rule after the save, the default for the second grade, the two stored texts, the full mark of 150, and the fallback after the hand edit. Each of these keeps its own expectation with the same expected value. The helper needs no new include, since Result and levelRuleText are already declared by what the file includes.

@@ -19,6 +19,15 @@
     for (const auto &l : columnLevels(rule, values, full))
         out << (l ? *l : QStringLiteral("-"));
     return out;
+}
+
+// Whether a rule parsed or loaded is `expected`; if not, the reason it was refused or both rules.
+::testing::AssertionResult holdsRule(const Result<LevelRule> &rule, const LevelRule &expected)
+{
+    if (!rule) return ::testing::AssertionFailure() << rule.error().toStdString();
+    if (*rule == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << levelRuleText(*rule).toStdString() << " instead of "
+                                         << levelRuleText(expected).toStdString();
 }
 
 } // namespace
@@ -80,10 +89,9 @@
         {"position:A=50,B=50,C", {LevelKind::ByPosition, {"A", "B", "C"}, {50, 50}}},
     };
     for (const Good &g : good) {
-        const auto rule = parseLevelRule(QString::fromUtf8(g.text));
-        ASSERT_TRUE(rule) << g.text << rule.error().toStdString();
-        EXPECT_EQ(*rule, g.rule) << g.text;
-        EXPECT_EQ(levelRuleText(*rule), QString::fromUtf8(g.text));
+        const QString text = QString::fromUtf8(g.text);
+        EXPECT_TRUE(holdsRule(parseLevelRule(text), g.rule)) << g.text;
+        EXPECT_EQ(levelRuleText(g.rule), text);
     }
     const char *bad[] = {
         "share:A=70,B=85,C=60,D",    // limits rise
@@ -112,7 +120,7 @@
     ASSERT_TRUE(grade.ok);
     const QString dir = grade.programDir;
     const GradeLocation where = GradeLocation::file(dir + grade.databaseName);
-    EXPECT_EQ(*loadLevelRule(GradeSettings(where)), LevelRule::byShare());
+    EXPECT_TRUE(holdsRule(loadLevelRule(GradeSettings(where)), LevelRule::byShare()));
 
     // A refused rule writes nothing at all.
     const LevelRule rising{LevelKind::ByShare, {"A", "B", "C"}, {60, 80}};
@@ -121,19 +129,17 @@
 
     ASSERT_TRUE(grade.setFullMarks({"100", "150"}));
     ASSERT_TRUE(saveLevelRule(UserRole::Administrator, where, LevelRule::byPosition()));
-    EXPECT_EQ(*loadLevelRule(GradeSettings(where)), LevelRule::byPosition());
-    EXPECT_EQ(*loadLevelRule(GradeSettings(GradeLocation::file(dir + QStringLiteral("二年级.mdb")))),
-              LevelRule::byShare());
-    const IniFile ini(configPath(dir));
-    EXPECT_EQ(ini.value(QStringLiteral("一年级.mdb等级规则"), QStringLiteral("方式")),
-              QStringLiteral("年级名次"));
-    EXPECT_EQ(ini.value(QStringLiteral("一年级.mdb等级规则"), QStringLiteral("等级")),
-              QStringLiteral("A=20,B=30,C=30,D"));
+    const GradeLocation other = GradeLocation::file(dir + QStringLiteral("二年级.mdb"));
+    EXPECT_TRUE(holdsRule(loadLevelRule(GradeSettings(where)), LevelRule::byPosition()));
+    EXPECT_TRUE(holdsRule(loadLevelRule(GradeSettings(other)), LevelRule::byShare()));
+    IniFile ini(configPath(dir));
+    const QString section = QStringLiteral("一年级.mdb等级规则");
+    EXPECT_EQ(levelSection(grade.databaseName), section);
+    EXPECT_EQ(ini.value(section, QStringLiteral("方式")), QStringLiteral("年级名次"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("等级")), QStringLiteral("A=20,B=30,C=30,D"));
     EXPECT_EQ(ini.value(fullMarkSection(grade.databaseName), QStringLiteral("2")), QStringLiteral("150"));
 
     // A rule edited by hand into overlapping parts is not used.
-    ASSERT_TRUE(IniFile(configPath(dir))
-                    .setValue(levelSection(grade.databaseName), QStringLiteral("等级"),
-                              QStringLiteral("A=80,B=30,D")));
-    EXPECT_EQ(*loadLevelRule(GradeSettings(where)), LevelRule::byShare());
+    ASSERT_TRUE(ini.setValue(section, QStringLiteral("等级"), QStringLiteral("A=80,B=30,D")));
+    EXPECT_TRUE(holdsRule(loadLevelRule(GradeSettings(where)), LevelRule::byShare()));
 }
